Saving a single system variable to the project does not fit with what saving the whole settings group writes. A string variable passed with value 0 loses its line, although it holds a text. A variable that the group writes with a command of its own keeps that old line beside the new Edit.SysVar line, and it also survives a return to the default. We want a single save to store the current text of a string variable, and to replace or clear an earlier line of that one-parameter command. Numeric variables should keep their Edit.SysVar or Edit.Preference form.

Two services write system variables into the project. `BuildSystemSettingsCmdLines` collects the lines of the whole group, and `SaveSysVar` stores one variable. Each has its own idea of how a variable is written. The group knows three forms: the variable's own command when `ACTION_FindBySysVar` finds one, a quoted `Edit.SysVar` line for the two symbol variables, and a plain `Edit.SysVar` line for the rest. `SaveSysVar` knows only `Edit.SysVar` and `Edit.Preference`, and that difference causes the second of the two problems.

The first problem concerns string variables. `SaveSysVar` takes a `U64`, and it decides whether a line is needed by comparing that number with `SysVar_GetDefaultValue(row)`. For a string that function returns 0, and `SysVar_GetValue` also returns 0 for a string. A caller that passes the variable's number therefore always compares 0 with 0. The variable looks unchanged whatever text it holds, so no line is produced, while the removal key still takes an earlier line out.

Take `VAR_STARTUP_COMPLETION_POINT` with the text main, assuming that its default is a different text, and a call with value 0. Under the present lines the condition `0 != 0` is false and `lines` stays empty. `ApplyService` then gets the key `Edit.SysVar.*VAR_STARTUP_COMPLETION_POINT`, so a line that held the symbol disappears. With the new lines the variable counts as modified, and the service writes `Edit.SysVar (VAR_STARTUP_COMPLETION_POINT, "main");` in place of the earlier line.

The number cannot settle this question for a string, so the row has to. `SysVar_IsModified` compares the current value with the default and is already what the group uses to pick its variables. I put the decision into a small helper, `IsDefaultValue`, which asks the row for a string and keeps the numeric comparison for everything else. One consequence is that a string at its default no longer gets a line even when the caller passes a nonzero number. That is the right result, because the number says nothing about the text.

Once a string is worth writing, its form matters. The symbol variables need the unquote, check and quote sequence that sits inside the group's loop today. Copying it into `SaveSysVar` would give me two versions to keep alike. I would rather move the whole choice of form into one helper, `AddSysVarLine`, and let both services call it. The variable's own command is still tried first and the refusal text stays the same. Where the loop used `continue` after a refused value, the helper returns with the flag cleared, and the loop goes on to the next variable as before.

The second problem is the dedicated command. Suppose the row that sets `VAR_RESET_MODE` is `Debug.SetResetMode`, which is probable from the action names but should be checked in the table. A group save then leaves a `Debug.SetResetMode` line in the project. A later `SaveSysVar` for that variable writes `Edit.SysVar (VAR_RESET_MODE, ...)` and passes only the key `Edit.SysVar.*VAR_RESET_MODE`. That key does not match the older command, so the project now sets one variable twice. The new line is passed with `prepend` true, so it probably runs first and the stale line wins.

Returning to the default is worse, because then there is no new line at all. Today the key clears an `Edit.SysVar` entry, but the `Debug.SetResetMode` line stays, and the next load brings the old mode back. With the new lines the key list also holds `Debug.SetResetMode`, provided that the command declares one parameter. The older line then goes in both cases: it is replaced for a changed value and cleared for the default.

I considered switching numeric variables to the dedicated command as well, so that both services would write identical text. That would change what existing calls put into project files, for example the power sampling window's save of `VAR_POWER_SAMPLING_SPEED`. The fault lies in what stays behind, not in the form of the new line. So numbers keep `Edit.SysVar` or `Edit.Preference`, and the group's form applies to string variables below id 41. String preferences, if there are any, stay with `Edit.Preference`, because `AddSysVarLine` knows only the variable's own command and `Edit.SysVar`.

The extra removal key needs a limit. A command may set more than one thing: `Project.SetJTAGConfig` takes two values, and its row could well be tied to one of the scan chain variables. Removing it because one of those variables is saved would lose the other value. I therefore add the dedicated name only when `ACTION_GetParamCount` returns 1. A command with several parameters stays in the project as it does today, which is the cautious choice.

There is also a trap at the end of the id range. `ACTION_NO_SYSVAR` is 115, and `PREF_TRACE_QEMU_EXEC_LOG` has the same number. `ACTION_FindBySysVar(115)` would return the first command that sets no variable at all, and its calls would then be removed from the project. The key helper returns early for that id, so this preference keeps just its `Edit.Preference` key.

The key with the variable's name stays first in the list and is built exactly as before. Lines of other variables written with `Edit.SysVar` or `Edit.Preference` are therefore still safe. The dedicated command needs no variable name in its key, since its one argument is the value and its name already identifies the variable. The removal takes every call of that command in `OnProjectLoad`, which is what a single setting needs.

The failure path is unchanged. If `AddSysVarLine` or `AddLine` refuses the text, `ok` is cleared and `SaveSysVar` returns false before `ApplyService` runs, so the old line is not deleted without a replacement. A symbol that contains a double quote inside the name now reaches this path through the same check as in the group save. Some comments also have to follow: the one beside `FIRST_PREFERENCE_WRITTEN_AS_PREFERENCE` would be too broad, and the one on the default value speaks of a single key.

Tests should pin four outcomes of a single save. A modified symbol variable saved with value 0 gives the quoted line, and the same variable at its default gives none. A numeric variable with a one-parameter command ends up with one `Edit.SysVar` line and no call of that command, and at its default with neither. Saving `PREF_TRACE_QEMU_EXEC_LOG` leaves unrelated commands in place. A command with two parameters also survives when a variable tied to it is saved.

For the group save, the tests should show that its lines come out as they do now, including a refused symbol that clears the flag while the later variables are still collected. The signatures stay the same, so callers need no change. What they can notice is the kept text of a string variable, the missing line for a string at its default, and the disappearance of a stale dedicated command.

@@ -36,8 +36,12 @@
 
 enum : int
 {
-    FIRST_PREFERENCE_WRITTEN_AS_PREFERENCE = 41, // ids below are written with Edit.SysVar
+    // Saved one by one, a numeric variable below this id is written with Edit.SysVar; a string
+    // variable below it takes the form of the system settings group (AddSysVarLine).
+    FIRST_PREFERENCE_WRITTEN_AS_PREFERENCE = 41,
     JTAG_CONFIG_PARTS = 2,
+    // Parameters of a command that sets one system variable and nothing besides it.
+    SYSVAR_COMMAND_PARAMS = 1,
 };
 
 // Both are handed to CollapsePath: this one for SVD files, the project folder's for the program
@@ -156,6 +160,66 @@
     if (config.HostIF == HOST_IF_IP)
         return QString::fromUtf8(config.HostName);
     return QString();
+}
+
+// Formats the line of a system variable in the form the system settings group uses and appends
+// it: the variable's own command where there is one, else Edit.SysVar. A refused value is logged
+// and clears `*ok`, as in AddLine.
+void AddSysVarLine(int id, const QString &value, QStringList &lines, bool *ok)
+{
+    const int action = ACTION_FindBySysVar(id);
+    if (action >= 0) {
+        // The temporary byte array lives until the end of this full expression, so the pointer
+        // stays valid throughout the call.
+        AddLine(ACTION_GetName(action).toLatin1().constData(), value, QString(), lines, ok);
+        return;
+    }
+    const QString name = SysVar_GetName(id);
+    if (id != VAR_BREAK_AT_THIS_SYMBOL && id != VAR_STARTUP_COMPLETION_POINT) {
+        AddLine("Edit.SysVar", name, value, lines, ok);
+        return;
+    }
+    // Unquoted first, so that a value arriving in quotes is not quoted twice and its outer quotes
+    // do not trip the check below. Both main and "main" end up as "main" in the line, which is put
+    // together here without AddLine.
+    const QString text = Util::Unquote(value);
+    if (BreaksStringLiteral(text)) {
+        LOG_Error(QStringLiteral("Edit.SysVar: refused value holding a double quote or a line break: ") +
+                  text);
+        *ok = false;
+        return;
+    }
+    lines.append(QStringLiteral("Edit.SysVar (") + name + QStringLiteral(", ") + Util::Quote(text) +
+                 QStringLiteral(");"));
+}
+
+// Whether a variable saved with `value` needs no line in the project. The number says nothing
+// about a string variable, so its current text is compared with the default instead.
+bool IsDefaultValue(const SYS_VAR *row, U64 value)
+{
+    if (SysVar_IsString(row))
+        return !SysVar_IsModified(row);
+    return value == SysVar_GetDefaultValue(row);
+}
+
+// The removal keys of one system variable: its line written with `command`, and the calls of the
+// command of its own, which the system settings group writes for it.
+QStringList GetSysVarRemovalKeys(const char *command, int id)
+{
+    // The key joins the command and the variable's name, so only this variable's line is replaced;
+    // the bare command name would take the lines of all other variables written with it too.
+    const QString key =
+        QLatin1String(command) + QLatin1String(PROJPATCH_KEY_ARG_SEPARATOR) + SysVar_GetName(id);
+    QStringList keys = {key};
+    // The last preference has the number that marks commands without a variable; a search for it
+    // would find one of those.
+    if (id == ACTION_NO_SYSVAR)
+        return keys;
+    // A command with more parameters sets something else as well, which must not get lost here.
+    const int action = ACTION_FindBySysVar(id);
+    if (action >= 0 && ACTION_GetParamCount(action) == SYSVAR_COMMAND_PARAMS)
+        keys.append(ACTION_GetName(action));
+    return keys;
 }
 
 } // namespace
@@ -247,9 +311,9 @@
     return true;
 }
 
-// Collects the modified variables that are flagged for the project. A variable with an action of
-// its own is written as that command; the others become Edit.SysVar lines. As in BuildCmdLines, a
-// refused value clears the flag while the loop goes on, so all refusals are logged in one pass.
+// Collects the modified variables that are flagged for the project, each in the form AddSysVarLine
+// chooses for it. As in BuildCmdLines, a refused value clears the flag while the loop goes on, so
+// all refusals are logged in one pass.
 QStringList CProject::BuildSystemSettingsCmdLines(bool *ok)
 {
     bool fine = true;
@@ -258,30 +322,7 @@
         const SYS_VAR *row = SysVar_GetRow(id);
         if (!row || !row->ProjectFlag || !SysVar_IsModified(row))
             continue;
-        const QString name = SysVar_GetName(id);
-        const QString value = SysVar_GetValueText(row);
-        const int action = ACTION_FindBySysVar(id);
-        if (action >= 0) {
-            // The temporary byte array lives until the end of this full expression, so the pointer
-            // stays valid throughout the call.
-            AddLine(ACTION_GetName(action).toLatin1().constData(), value, QString(), lines, &fine);
-        } else if (id == VAR_BREAK_AT_THIS_SYMBOL || id == VAR_STARTUP_COMPLETION_POINT) {
-            // Unquoted first, so that a value arriving in quotes is not quoted twice and its outer
-            // quotes do not trip the check below. Both main and "main" end up as "main" in the
-            // line, which is put together here without AddLine.
-            const QString text = Util::Unquote(value);
-            if (BreaksStringLiteral(text)) {
-                LOG_Error(
-                    QStringLiteral("Edit.SysVar: refused value holding a double quote or a line break: ") +
-                    text);
-                fine = false;
-                continue;
-            }
-            lines.append(QStringLiteral("Edit.SysVar (") + name + QStringLiteral(", ") + Util::Quote(text) +
-                         QStringLiteral(");"));
-        } else {
-            AddLine("Edit.SysVar", name, value, lines, &fine);
-        }
+        AddSysVarLine(id, SysVar_GetValueText(row), lines, &fine);
     }
     if (ok)
         *ok = fine;
@@ -403,21 +444,27 @@
     const SYS_VAR *row = SysVar_GetRow(sysVarId);
     if (!row)
         return false;
-    // Id 40 is written with Edit.SysVar, id 41 with Edit.Preference.
+    // A number goes out with one of the two Edit commands: id 40 is written with Edit.SysVar, id 41
+    // with Edit.Preference. For a string variable `value` does not count; its current text is saved.
     const char *command =
         sysVarId < FIRST_PREFERENCE_WRITTEN_AS_PREFERENCE ? "Edit.SysVar" : "Edit.Preference";
     const QString name = SysVar_GetName(sysVarId);
     QStringList lines;
-    // A default value produces no line, yet the key below still removes an earlier one, so setting
+    // A default value produces no line, yet the keys below still remove an earlier one, so setting
     // a variable back to its default cleans its entry out of the project.
-    if (value != SysVar_GetDefaultValue(row)) {
+    if (!IsDefaultValue(row, value)) {
         bool ok = true;
-        AddLine(command, name, SysVar_GetValueText(row, value), lines, &ok);
+        const QString text = SysVar_GetValueText(row, value);
+        // Symbol names need the quoting of the group's form; string preferences are not part of
+        // that group and stay with Edit.Preference.
+        if (SysVar_IsString(row) && sysVarId < FIRST_PREFERENCE_WRITTEN_AS_PREFERENCE)
+            AddSysVarLine(sysVarId, text, lines, &ok);
+        else
+            AddLine(command, name, text, lines, &ok);
         if (!ok)
             return false;
     }
-    // The key joins the command and the variable's name, so only this variable's line is replaced;
-    // the bare command name would take the lines of all other variables written with it too.
-    const QString key = QLatin1String(command) + QLatin1String(PROJPATCH_KEY_ARG_SEPARATOR) + name;
-    return ApplyService(true, lines, {key}, MSG_NONE);
-}
+    // The keys also cover the variable's own command, so a line left by SaveSystemSettings does not
+    // stay beside the new one and set the variable a second time.
+    return ApplyService(true, lines, GetSysVarRemovalKeys(command, sysVarId), MSG_NONE);
+}
